When a SOUL patch instance cannot be created, the request simply comes back empty and the reason is lost. A compiler cache folder that cannot be created goes unnoticed too. Please write a warning to the log in both cases, naming the patch or folder and the reason, so users can tell what to fix. A loader library that was not accepted should not add a warning per request.

Two failures disappear silently here. In `getPluginInstance`, `createInstance` fills the local string `error`, but when the returned instance is null the function returns an empty item and the string is dropped. In the constructor, `cacheFolder.createDirectory()` returns a `juce::Result` that nobody looks at, and the `CompilerCacheFolder` is then made on that path whether or not the folder exists. In both cases the information is already available and only has to reach the log.

I want the report at the point of failure and not in the callers. The script-change job and the script's SOULPatch class both call `getPluginInstance`, and an empty `Item` tells them nothing about the cause. Returning the reason would change the function's signature, while a warning leaves the result exactly as it is. I choose the warning level because the processor carries on in both cases: one patch lacks an instance, or compiled code probably cannot be cached. The sample rate and block size are also worth including, since they are the other inputs to `createInstance`. I read them into locals first, so that the message shows exactly the values the call received.

Some cases need care. `context` can be null, so the logger is looked up conditionally and nothing is written without one. A format can exist although its library was refused, and then each request would fail for the same reason. That refusal is reported when the format is made, so I check `hasLoadedLibrary()` and keep quiet in that case. `error` might also be empty, and then the message says that no reason was given instead of ending in a bare colon. A patch that keeps failing produces one warning per failed attempt. I accept that, because each attempt is a separate request to create an instance and its cause may have changed in the meantime. This part of the function is meant for callers that may compile, so the logging should stay off the audio thread.

Take a manifest `/music/echo.soulpatch`, a rate of 48000 and a block size of 512, with an accepted library and a `createInstance` that returns null and sets `error` to "File not found". Today the caller gets an empty item and the log stays silent. With the change the caller still gets an empty item, and the log has a warning with the path, both numbers and "File not found". Similarly, if a regular file named `Cache` sits in the settings folder, `isDirectory()` is false and `createDirectory()` fails. Today nothing shows that, whereas afterwards a warning gives the folder's path and the system's message.

A test should attach a sink to the processor's logger, request a patch that cannot be created, and check for an empty result and one warning containing the manifest path. A second test should use a refused library and expect no such warning from the request. A third can block the cache folder with a regular file and check that construction still completes and the warning names the folder.

@@ -71,7 +71,14 @@
     // The cache lies beside the application settings file.
     const auto cacheFolder = getSettingsFolder().getChildFile ("Cache");
     if (! cacheFolder.isDirectory())
-        cacheFolder.createDirectory();
+    {
+        // Not fatal: patches still compile, but nothing can be kept for the next time.
+        const auto created = cacheFolder.createDirectory();
+        auto* logger = context != nullptr ? context->processor.logger.get() : nullptr;
+        if (created.failed() && logger != nullptr)
+            logger->warn ("Can't create the SOUL compiler cache folder {}: {}",
+                          cacheFolder.getFullPathName().toStdString(), created.getErrorMessage().toStdString());
+    }
     compilerCache = new soul::patch::CompilerCacheFolder (cacheFolder, maxCacheFiles);
 
     initializePatchFormat();
@@ -194,10 +201,23 @@
 
     // Outside the pool's lock: a compile may take seconds, and the release pass
     // and the other requests go on meanwhile.
+    const auto rate = getSampleRate();
+    const auto blockSize = getBlockSize();
     juce::String error;
-    auto instance = format->createInstance (description, getSampleRate(), getBlockSize(), error);
+    auto instance = format->createInstance (description, rate, blockSize, error);
     if (instance == nullptr)
+    {
+        // A library that was not accepted is reported when the format is made,
+        // not again for every request.
+        auto* logger = context != nullptr ? context->processor.logger.get() : nullptr;
+        if (logger != nullptr && format->hasLoadedLibrary())
+        {
+            const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+            logger->warn ("Can't create an instance of the SOUL patch {} (sample rate {}, block size {}): {}",
+                          key.toStdString(), rate, blockSize, reason.toStdString());
+        }
         return {};
+    }
 
     auto item = std::make_shared<PluginInstanceItem> (std::move (instance));
     const juce::ScopedLock sl (lock);
